The object pool keeps the same facts in several places: the slots, each object's link back to its slot, the set of free positions, the live count and the count of free copies. When these drift apart, nothing notices. The pool carries on with a wrong answer, and the symptom shows up much later in unrelated play code.

Add an opt-in build setting, `TW_CHECK_POOL_INDEX`, that verifies this bookkeeping as the pool works. On a mismatch it should stop the program with a message saying which operation found what. Builds without the setting must behave as they do today.

The pool answers its questions from an index instead of a scan. A pooled object carries the pool as its watcher and its slot position as its token. Free positions sit in `free_`, and `live_` and `freeCopies_` are running totals. That makes the answers cheap, but one fact is now stored in several places, and each operation has to update all of them in the right order.

At present nothing confirms that they agree. `watchedActiveChanged` is the clearest case: it updates the free mark only `if (slotOf(go))`. When the object and its slot disagree, the notice is skipped without a sound and the old mark stays. `hasInactiveCopyOf` likewise ends in `return freeCopies_ > 0`, which trusts the total completely. The prefab manager relies on that answer together with `firstInactive` when it reuses an object, so a stale index probably surfaces as a wrong object being reused, far from the cause.

The order inside `watchedRenamed` shows how easily this could break. Take one free object named "Bullet(Clone)" while the pool's template name is "Bullet", so `freeCopies_` is 1. Renaming it to "Spare" takes it out of the free set under the old flag, which brings the total to 0. The flag then becomes false and the object returns to the set without being counted. That is correct. If someone later moved the `copyName` assignment above the first `setFree`, the total would stay at 1 with no free copy left, and `hasInactiveCopyOf("Bullet")` would return true. Today that mistake passes unnoticed. With the setting on, the same mistake stops in the rename itself with "PoolData: in watchedRenamed, 1 free copies on record but 0 in the slots".

The second example is a broken link. `setWatcher` is public on the object, so other code could clear the watcher of the object in slot 3. The pool would then hear nothing more about that object while still counting it as live. With checking on, the next checked operation on the pool, say an activity change of another object, stops and reports that slot 3 holds an object that does not point back to it. Without the setting, the pool goes on exactly as it does now.

I want one walk over the slots that recounts everything, not a separate small assertion in each function. A local assertion would mostly repeat the statement above it, whereas a recount compares the stored facts with each other. For each slot, the walk requires the raw pointer to equal what the handle gives. An empty slot may be neither marked free nor flagged as a copy. A filled slot's object must name this pool and this position. Afterwards the walk compares three totals: live objects, free marks and free copies. Comparing the size of `free_` with the marks found in the slots also catches a mark at a position beyond the last slot.

The order of tests within a slot matters. The handle is compared with the raw pointer first, and only the pointer obtained from the handle is dereferenced. If an object has died without the pool being told, the check therefore reports the slot instead of reading freed memory, which is the last thing a diagnostic should do.

There is one comparison I deliberately leave out: the free mark against `activeInHierarchy`. The watcher hears about changes object by object, and switching off a parent can affect several pooled objects. During the first notice, the others may already have their new state while their marks still show the old one, depending on how the engine walks the hierarchy. A full walk that demanded agreement at that moment could stop a healthy program. I limit the check to facts the pool itself writes, and the comment on the walk says so.

The check belongs at the end of each operation that changes the index, once the totals have settled. In `append`, that is after the possible free mark. In `drop`, it is after the possible call to `compact`, so a single walk covers both paths. With 65 slots and 32 objects left, both conditions hold, since 65 is more than 64 and more than twice 32. The slots are then packed and every token and free mark is set again, which is the moment a slip would do the most damage. The two notices also end with the check. `hasInactiveCopyOf` runs it just before answering, because the answer comes straight from a total.

On failure I print to stderr and call `std::abort`. An exception is the wrong tool here. The pool is called from engine notices, some of which probably arrive while objects are being destroyed, and an exception escaping a destructor ends the program through `std::terminate`, which the standard does not require to print the message. Plain `assert` would be shorter, but it disappears under `NDEBUG`, and an optimised build with checks on is useful because a full walk on every notice is slow. It would also not show the two numbers that disagree.

The setting has to be off by default. Each checked operation becomes linear in the number of slots, which would defeat the purpose of the index, and the program has a pool benchmark. I use the macro to set a `constexpr bool`, the same pattern the small-block pool uses for its heap switch. The function returns at once when it is false. The checking code is still compiled in every build, so a renamed member breaks it immediately instead of months later, and the optimiser should remove the calls.

One language detail shapes the helper. The slot type is private to `PoolData`, so a free function in the unnamed namespace cannot name it. A template parameter for the slot list solves this, because deduction does not need access to the name. The pool passes its own members as arguments, and the class declaration stays as it is.

For tests, the existing pool tests should run once with the setting defined and stay silent. The paths worth covering are appending an object that belongs to another pool, renaming a free copy in both directions, and dropping enough objects from a pool of more than 64 slots to trigger packing. A death test can clear the watcher of one pooled object, toggle another, and expect the message about the broken link. That test only makes sense with the setting on.

One assumption has to be confirmed in such a run: when a parent with several pooled children is destroyed, each child must leave its pool before its handle dies. The watcher's contract suggests this, since the destroy notice comes when the object is asked to be destroyed or is being destroyed with a parent. If the engine ends all the handles first, the check would stop on a sibling's slot, and that would be worth knowing.

@@ -3,13 +3,73 @@
  * objects report changes. Each object carries this pool as its watcher and its slot position as
  * its token, and slotOf accepts it only when both agree with the slot. Single free marks go
  * through setFree, which keeps the count of free copies in step.
+ *
+ * Built with TW_CHECK_POOL_INDEX defined, the pool recounts its slots as it works and stops the
+ * program when slots, tokens, free marks and counts no longer agree.
  */
 #include "game/kits/PoolData.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tw {
 
 namespace {
 constexpr std::string_view kCopySuffix = "(Clone)";
+
+// Off unless asked for: a check walks every slot, which the index is there to avoid.
+#if defined(TW_CHECK_POOL_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// A broken index ends the program rather than throwing: the pool is also called from notices of
+// the engine, where an exception could be lost together with its message.
+[[noreturn]] void failSlot(const char* operation, std::size_t pos, const char* problem) {
+  std::fprintf(stderr, "PoolData: in %s, slot %zu %s\n", operation, pos, problem);
+  std::abort();
+}
+
+void requireCount(const char* operation, const char* what, std::size_t kept, std::size_t counted) {
+  if (kept == counted) return;
+  std::fprintf(stderr, "PoolData: in %s, %zu %s on record but %zu in the slots\n", operation, kept, what, counted);
+  std::abort();
+}
+
+// Compares what the pool itself writes. Whether a free mark fits activeInHierarchy is left out: a
+// parent's change is told object by object, so other marks may rightly lag behind during a notice.
+// A template because the slot type is private to the pool.
+template <class Slots>
+void checkIndex(const char* operation, const PoolData* pool, const Slots& slots, const PositionSet& free,
+                std::size_t live, std::size_t freeCopies) {
+  if (!kCheckIndex) return;
+  std::size_t liveSeen = 0;
+  std::size_t freeSeen = 0;
+  std::size_t copiesSeen = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    const GameObject* go = s.object.get();
+    const bool marked = free.contains(i);
+    // First, so that the pointer of an object that died unnoticed is never followed.
+    if (s.raw != go) failSlot(operation, i, "has a raw pointer that differs from its handle");
+    if (!go) {
+      if (marked) failSlot(operation, i, "is empty but marked free");
+      if (s.copyName) failSlot(operation, i, "is empty but flagged as a copy");
+      continue;
+    }
+    if (go->watcher() != pool || go->watchToken() != i)
+      failSlot(operation, i, "holds an object that does not point back to it");
+    ++liveSeen;
+    if (marked) ++freeSeen;
+    if (marked && s.copyName) ++copiesSeen;
+  }
+  requireCount(operation, "live objects", live, liveSeen);
+  // Also catches a mark at a position past the last slot.
+  requireCount(operation, "free marks", free.size(), freeSeen);
+  requireCount(operation, "free copies", freeCopies, copiesSeen);
+}
 }
 
 PoolData::PoolData(Transform* parent, const std::vector<GameObject*>& objects) : poolParent(parent) {
@@ -50,6 +110,7 @@
   ++live_;
   free_.reserve(slots_.size());
   if (!go->activeInHierarchy()) setFree(pos, true);
+  checkIndex("append", this, slots_, free_, live_, freeCopies_);
 }
 
 PoolData::Slot* PoolData::slotOf(const GameObject& go) noexcept {
@@ -87,6 +148,7 @@
       if (slots_[i].copyName && free_.contains(i)) ++freeCopies_;
     }
   }
+  checkIndex("hasInactiveCopyOf", this, slots_, free_, live_, freeCopies_);
   return freeCopies_ > 0;
 }
 
@@ -103,6 +165,8 @@
   --live_;
   // Holes are squeezed out once they outnumber the objects, so a long-lived pool stays dense.
   if (slots_.size() > 64 && slots_.size() > 2 * live_) compact();
+  // Once for both paths, so the positions given out by compact are checked as well.
+  checkIndex("drop", this, slots_, free_, live_, freeCopies_);
 }
 
 // Keeps creation order but changes positions, so every token and free mark is set again.
@@ -123,6 +187,7 @@
 
 void PoolData::watchedActiveChanged(GameObject& go, bool active) {
   if (slotOf(go)) setFree(go.watchToken(), !active);
+  checkIndex("watchedActiveChanged", this, slots_, free_, live_, freeCopies_);
 }
 
 void PoolData::watchedRenamed(GameObject& go) {
@@ -135,6 +200,7 @@
   if (free) setFree(pos, false);
   s->copyName = isCopyName(go.name());
   if (free) setFree(pos, true);
+  checkIndex("watchedRenamed", this, slots_, free_, live_, freeCopies_);
 }
 
 }  // namespace tw
